Several documented behaviours of the ledger file readers have no test here. Nothing checks quiet loading of the settings or of the whole ledger, settings files cut short, or reading a client by number. An unfit client list, a list opened only for reading, folders that change after a run's check, and storing the retained-earnings account are untested too. The client list test has "Rewrites" in its name but only adds records. Please cover these, so that a regression in what conversions and other products rely on fails a test. Existing checks must stay, and no test may leave checked folders behind for the next.

The tests around these lines exercise the ledger's readers mostly through their loud form. `readGLCustomFile()` is called without an argument, and the globals are loaded without asking for quiet. Both functions take a `quiet` flag, and their header describes what it does: settings that are not converted, and a missing or empty log, then show no message. A conversion step depends on that, because an unexpected box would stop it. A change that made the quiet form show a box again would pass these tests today.

The clearest gap is in the client list test. It is named `ClientListAddsAndRewritesUnderTheLedgerLock`, but the checks visible at its end, up to the one for "Beta" at byte 124, describe the result of adding two records. The rewriting half of the name is a promise that those checks do not keep. I want to fulfil it with a call to `updateRecord` rather than shorten the name, since rewriting a record in place is exactly where a wrong record number would damage a neighbouring client.

For the rewrite I open the list again, call `readRecord(1)` so that record 1 is the current one, set the fields and call `updateRecord`. I choose flags Y and N and code 7 because `clientRecord` produces those values, so the expected file is `clientRecord("Gamma", "GAMMA")` followed by everything from byte 124 of the earlier contents. That one comparison pins the new record, the untouched Beta record and the unchanged file size together. The count must still be "   2", and the ledger lock count must be back at zero.

The damaged-list cases need something the present helper cannot do. `writeClients` derives the count from `records.size()`, so with two full records it can only write "   2". To get "   3" or "  x2" beside two records, I need to write the index separately. I move the three lines that build the 256-byte file into `writeClientIndex`, and `writeClients` calls it with the same formatted count, so existing callers get the same bytes. Giving `writeClients` an optional count parameter would also work, but the damage cases rewrite only the index and leave the records alone.

With that helper, a small table covers the walk over the list. For two records, "   2" is sound and both clients are visited, and "   1" is sound with one visit, because the header leaves a low count to the conversion to report. "   3" promises more clients than the file holds and "  x2" is not a number, so both must give `kDamaged`, a non-empty text and no visit at all. I do not compare the texts for the bad counts, since their wording is not documented. A folder in place of the index does have a documented sentence, " k5client.idx is not a file.", so there I compare it exactly.

The walk also has behaviour on a sound list worth fixing. It skips deleted clients, passes the folder as stored, with or without a closing backslash, and stops when the callback returns false. I use One with "C:\ONE", a deleted Two, Three with "T3\" and Four with no folder, and let the callback return false at client 3. The expected sequence is client 1 and client 3, which covers the skipping, the stored form and the stop in a single run.

`readClient` promises false for a number outside the list, and also for a record that the file does not hold whole, with the own record left as it was. I build the second case by cutting the third record to its first 60 bytes while the index still counts three. After client 2 is read, the numbers 0, -1, 3 and 4 must each return false and leave "Two" and "TWO\" in the record. Checking the record after each refusal matters, because a reader that cleared or half-filled it would still return the right result.

Opening the list with `kGLClientReadFlags` must create nothing. With only "k5client.dat" present, the list has no key file object, counts no clients, refuses client 1 and leaves no "k5client.idx" behind. The same test can check `GLClientFileObj::exists()` cheaply: false with no list, true with the data file alone, and false when that name is a folder.

The checked client folders are process-wide state, just like the ledger context that `SetUp` already replaces. Once a test calls `setGLCheckedClients`, a failed assertion could leave the test before it clears them, and every later reader would then see the wrong folders. I therefore clear them in `SetUp` for a known start, and in a `TearDown` that goes on to `CtFileTest::TearDown`, because other fixtures in the same program may not know about this state.

The test for that state passes the folders "ONE" and "TWO", then rewrites the list so that client 2 has "OTHER" and a client 3 with "T3" appears. Reading must still give "TWO" for client 2, and client 3 must read as deleted. Clients 2 and 3 must then be noted together with the folder listed now, and client 1 must not be. I also check that client 2 is not noted before anything is read, because the note is made by reading. After clearing, the same list must give "OTHER" and a live client 3.

For the settings file I add `readWhole`, which decides whether a file holds settings worth writing back. "VRXV15\r\nY,N,Y\r\n" and the old-tagged "OLDKLD14\r\nN,Y,Y\r\n" are both whole, since the property is about completeness and not about conversion. "VRXV15\r\nY,N" has 11 bytes, so it passes the ten-byte limit, but it lacks the third switch and must be false. I leave out a file that ends right after the third switch without its CR LF, because the description does not settle that case. The quiet settings cases go next to the loud ones and expect 0, 1, 1 and -1 with no box.

`storeRetainedAccountSeqNo` writes to the current client's log, so the test needs two logs: one in the data folder and one below "ONE". Storing 0x01020304 into a log that held 9 must change only the four account bytes, and `logBytes` with the new number gives the full expected record. The data folder's log must stay as it was. With the client's log gone, the result must be false. The header does not say whether a message goes with that, so I queue an answer and drop it afterwards instead of asserting either way. The same place suits `glYearAdd`, where I use steps of one or zero: 99 plus 1 gives 0, and 0 minus 1 gives 99.

Quiet loading of the whole ledger gets its own table. I preset the factor to 50.0, so that both outcomes are visible: 100.0 after a load with format "82", and 1.0 after a failure. Unconverted settings and an empty log must fail with no box, while a log with the tag "OLDKLD14" must still show "Invalid KLD Log file." even when quiet. I do not include a missing client list, because the description of quiet does not mention it.

The changes stay within the tests, and nothing here needs different program behaviour. `std::pair` appears in the new tables, so `<utility>` joins the includes. The expectations come from the header descriptions and from checks already in place, and where a description is silent I leave the point unasserted. The one thing still to be confirmed is that the whole suite passes, in particular the exact sentence for the index that is a folder.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../ctfile/ctfile_fixture.h"
@@ -56,6 +57,14 @@
   return r;
 }
 
+// Writes the index file alone, with count as its first four characters. A test passes a text that
+// does not fit the records to get a damaged list.
+void writeClientIndex(const std::string& count) {
+  std::string idx(256, '\0');
+  idx.replace(0, 4, count);
+  writeAll("k5client.idx", idx);
+}
+
 // Writes the list as its two files: the records end to end, and a 256-byte index file that is zero
 // but for the record count.
 void writeClients(const std::vector<std::string>& records) {
@@ -66,18 +75,22 @@
   // The count is right-aligned in four characters, so three records give three blanks and a 3.
   // More than 9999 would no longer fit the four bytes replaced.
   std::snprintf(count, sizeof count, "%4d", static_cast<int>(records.size()));
-  std::string idx(256, '\0');
-  idx.replace(0, 4, count);
-  writeAll("k5client.idx", idx);
+  writeClientIndex(count);
 }
 
 class GLSettingsTest : public CtFileTest {
  protected:
   void SetUp() override {
     CtFileTest::SetUp();
-    // The context is global to the process, so each test starts from a fresh one and does not
-    // depend on what ran before.
+    // The context and the checked client folders are global to the process, so each test starts
+    // from fresh ones and does not depend on what ran before.
     glContext() = GLContext();
+    clearGLCheckedClients();
+  }
+  void TearDown() override {
+    // Also after a failed assertion: checked folders left set would change what later tests read.
+    clearGLCheckedClients();
+    CtFileTest::TearDown();
   }
 };
 
@@ -114,6 +127,18 @@
   // A missing file gives the same -1 as an empty one, and the attempt to read must not create it.
   EXPECT_EQ(readGLCustomFile(), -1);
   EXPECT_FALSE(std::filesystem::exists(path("k5config.dat")));
+
+  // Quiet takes away the box of an unconverted file, not its result. No answer is queued, so a box
+  // would fail the test by itself.
+  const std::pair<const char*, int> quiet[] = {
+      {"VRXV15\r\nY,N,Y\r\n", 0}, {"OLDKLD14\r\nY,N,Y\r\n", 1}, {"VRXV1", 1}, {"", -1}};
+  ui_.boxes.clear();
+  for (const auto& [bytes, result] : quiet) {
+    SCOPED_TRACE(bytes);
+    writeAll(path("k5config.dat"), bytes);
+    EXPECT_EQ(readGLCustomFile(true), result);
+  }
+  EXPECT_TRUE(ui_.boxes.empty());
 }
 
 TEST_F(GLSettingsTest, SettingsWrittenBackCarryTheTagAndTheSwitchesAndNothingAfter) {
@@ -129,6 +154,30 @@
   }
   EXPECT_EQ(readAll(path("k5config.dat")), "VRXV15\r\nN,Y,Y\r\n");
   EXPECT_EQ(readGLCustomFile(), 0);
+}
+
+TEST_F(GLSettingsTest, SettingsCutShortAreNotWhole) {
+  // A whole file has its tag line and all three switches, whatever the tag is. Only such a file
+  // holds settings to write back.
+  struct Case {
+    const char* bytes;
+    bool whole;
+  } cases[] = {
+      {"VRXV15\r\nY,N,Y\r\n", true},
+      {"OLDKLD14\r\nN,Y,Y\r\n", true},
+      {"VRXV15\r\nY,N", false},  // two switches
+      {"VRXV15\r\nY,", false},   // one switch, exactly 10 bytes
+      {"VRXV15\r\n", false},     // fewer than 10 bytes: nothing is loaded
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    writeAll(path("k5config.dat"), c.bytes);
+    GLCustomFileObj file(0x800);
+    EXPECT_FALSE(file.readWhole());
+    file.readRecord();
+    EXPECT_EQ(file.readWhole(), c.whole);
+  }
 }
 
 TEST_F(GLSettingsTest, AValueLongerThanTheBufferIsCutNotOverrun) {
@@ -200,6 +249,82 @@
   EXPECT_FALSE(std::filesystem::exists(path("k5client.dat")));
 }
 
+TEST_F(GLSettingsTest, AClientIsReadByNumberOrTheRecordStaysAsItWas) {
+  // The index counts three clients, but the third record breaks off after its name.
+  writeClients({clientRecord("One", "ONE"), clientRecord("Two", "TWO\\"), clientRecord("Three", "T3").substr(0, 60)});
+  GLClientFileObj list(kGLClientReadFlags);
+  EXPECT_EQ(list.recordCount(), 3);
+  ASSERT_TRUE(list.readClient(2));
+  EXPECT_TRUE(list.client()->clientFlag1);
+  EXPECT_FALSE(list.client()->clientFlag2);
+  EXPECT_EQ(list.client()->clientCode, 7);
+  for (int n : {0, -1, 3, 4}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(list.readClient(n));
+    EXPECT_EQ(list.client()->clientName, "Two");
+    EXPECT_EQ(list.client()->clientFolder, "TWO\\");
+  }
+  ASSERT_TRUE(list.readClient(1));
+  EXPECT_EQ(list.client()->clientName, "One");
+}
+
+TEST_F(GLSettingsTest, AListOpenedToBeReadMakesNoIndexFile) {
+  EXPECT_FALSE(GLClientFileObj::exists());
+  writeAll(path("k5client.dat"), clientRecord("One", "ONE"));
+  // The data file alone is a list, though one that counts no clients.
+  EXPECT_TRUE(GLClientFileObj::exists());
+  {
+    GLClientFileObj list(kGLClientReadFlags);
+    EXPECT_EQ(list.keyFile(), nullptr);
+    EXPECT_EQ(list.recordCount(), 0);
+    EXPECT_FALSE(list.readClient(1));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path("k5client.idx")));
+  // A folder of that name is no list.
+  std::filesystem::remove(path("k5client.dat"));
+  std::filesystem::create_directory(path("k5client.dat"));
+  EXPECT_FALSE(GLClientFileObj::exists());
+}
+
+TEST_F(GLSettingsTest, LiveClientsAreWalkedUnlessTheListIsUnfit) {
+  writeClients({clientRecord("One", "C:\\ONE"), clientRecord("Two", "TWO", true), clientRecord("Three", "T3\\"),
+                clientRecord("Four", "")});
+  // The folders come as stored, the deleted client is passed over, and the false returned for
+  // client 3 keeps client 4 from being visited.
+  using Seen = std::vector<std::pair<long, std::string>>;
+  Seen seen;
+  eachStoredGLClientFolder(kGLClientReadFlags, [&](long n, const std::string& folder) {
+    seen.emplace_back(n, folder);
+    return n < 3;
+  });
+  EXPECT_EQ(seen, (Seen{{1, "C:\\ONE"}, {3, "T3\\"}}));
+
+  writeClients({clientRecord("One", "ONE"), clientRecord("Two", "TWO")});
+  struct Case {
+    const char* count;
+    GLClientListFault fault;
+    int walked;
+  } cases[] = {
+      {"   2", GLClientListFault::kNone, 2},
+      {"   1", GLClientListFault::kNone, 1},  // too low is not a fault of the list
+      {"   3", GLClientListFault::kDamaged, 0},
+      {"  x2", GLClientListFault::kDamaged, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    writeClientIndex(c.count);
+    GLClientListFault fault = GLClientListFault::kNone;
+    EXPECT_EQ(glClientListDamage(&fault).empty(), c.fault == GLClientListFault::kNone);
+    EXPECT_EQ(fault, c.fault);
+    int walked = 0;
+    eachStoredGLClientFolder(kGLClientReadFlags, [&](long, const std::string&) { return ++walked > 0; });
+    EXPECT_EQ(walked, c.walked);
+  }
+  std::filesystem::remove(path("k5client.idx"));
+  std::filesystem::create_directory(path("k5client.idx"));
+  EXPECT_EQ(glClientListDamage(), " k5client.idx is not a file.");
+}
+
 TEST_F(GLSettingsTest, ClientListAddsAndRewritesUnderTheLedgerLock) {
   {
     GLClientFileObj list(0x800);
@@ -226,6 +351,49 @@
   // The second flag was never set and is stored as N; code 3 is padded to two digits.
   EXPECT_EQ(dat.substr(120, 4), "YN03");
   EXPECT_EQ(dat.substr(124, 4), "Beta");
+  {
+    GLClientFileObj list(0x800);
+    // Makes record 1 the current one, which is the one rewritten.
+    list.readRecord(1);
+    list.client()->clientName = "Gamma";
+    list.client()->clientFolder = "GAMMA";
+    list.client()->clientFlag1 = true;
+    list.client()->clientFlag2 = false;
+    list.client()->clientCode = 7;
+    EXPECT_TRUE(list.updateRecord());
+    EXPECT_EQ(systemFileLockCount(SYSLOCK_LEDGER), 0);
+  }
+  // Beta's record and the count stay as they were.
+  EXPECT_EQ(readAll(path("k5client.dat")), clientRecord("Gamma", "GAMMA") + dat.substr(124));
+  EXPECT_EQ(readAll(path("k5client.idx")).substr(0, 4), "   2");
+}
+
+TEST_F(GLSettingsTest, ARunKeepsTheClientFoldersItsCheckPassed) {
+  setGLCheckedClients({{1, "ONE"}, {2, "TWO"}});
+  // Since the check, client 2 has moved and client 3 has been added.
+  writeClients({clientRecord("One", "ONE"), clientRecord("Two", "OTHER"), clientRecord("Three", "T3")});
+  // Reading notes the change, so nothing is noted yet.
+  EXPECT_FALSE(glClientChangedSinceCheck(2));
+  GLClientFileObj list(kGLClientReadFlags);
+  ASSERT_TRUE(list.readClient(1));
+  EXPECT_EQ(list.client()->clientFolder, "ONE");
+  ASSERT_TRUE(list.readClient(2));
+  EXPECT_EQ(list.client()->clientFolder, "TWO");
+  ASSERT_TRUE(list.readClient(3));
+  EXPECT_TRUE(list.client()->isDeleted());
+  std::string listed;
+  EXPECT_FALSE(glClientChangedSinceCheck(1));
+  EXPECT_TRUE(glClientChangedSinceCheck(2, &listed));
+  EXPECT_EQ(listed, "OTHER");
+  EXPECT_TRUE(glClientChangedSinceCheck(3, &listed));
+  EXPECT_EQ(listed, "T3");
+  // Clearing drops the notes with the folders, and the list counts again as it stands.
+  clearGLCheckedClients();
+  EXPECT_FALSE(glClientChangedSinceCheck(2));
+  ASSERT_TRUE(list.readClient(2));
+  EXPECT_EQ(list.client()->clientFolder, "OTHER");
+  ASSERT_TRUE(list.readClient(3));
+  EXPECT_FALSE(list.client()->isDeleted());
 }
 
 TEST_F(GLSettingsTest, LogPeriodsAndFiscalYearsOnTwoDigitYears) {
@@ -399,6 +567,35 @@
   EXPECT_EQ(empty.substr(28, 8), "mm/dd/yy");
 }
 
+TEST_F(GLSettingsTest, TheRetainedAccountIsStoredInTheCurrentClientsLog) {
+  // A second log in the data folder shows a write that ignores the client's folder.
+  const std::string other = logBytes("VRXV15", "12", "99", "07", "60", 9);
+  writeAll(path("k5log.dat"), other);
+  writeAll(path("ONE/k5log.dat"), logBytes("VRXV15", "03", "05", "01", "82", 9));
+  EXPECT_TRUE(GLLogFileObj::exists("ONE\\"));
+  EXPECT_FALSE(GLLogFileObj::exists("TWO\\"));
+  glClientPath() = "ONE\\";
+  EXPECT_TRUE(storeRetainedAccountSeqNo(0x01020304));
+  EXPECT_EQ(glContext().retainedAccountSeqNo, 0x01020304);
+  EXPECT_EQ(readAll(path("ONE/k5log.dat")), logBytes("VRXV15", "03", "05", "01", "82", 0x01020304));
+  EXPECT_EQ(readAll(path("k5log.dat")), other);
+  std::filesystem::remove(path("ONE/k5log.dat"));
+  // Only the result is promised for a missing log; the answer is there in case a box goes with it.
+  ui_.answerBox(IDOK);
+  EXPECT_FALSE(storeRetainedAccountSeqNo(5));
+  ui_.clearAnswers();
+  EXPECT_EQ(readAll(path("k5log.dat")), other);
+}
+
+TEST_F(GLSettingsTest, YearArithmeticWrapsAtTheCentury) {
+  EXPECT_EQ(glYearAdd(99, 1), 0);
+  EXPECT_EQ(glYearAdd(0, -1), 99);
+  // The years next to the wrap do not wrap themselves.
+  EXPECT_EQ(glYearAdd(98, 1), 99);
+  EXPECT_EQ(glYearAdd(1, -1), 0);
+  EXPECT_EQ(glYearAdd(5, 0), 5);
+}
+
 TEST_F(GLSettingsTest, ALogShorterThanTenBytesHasNoTag) {
   // The six bytes are a complete, valid tag, so it is the file's length alone that leaves the tag
   // empty.
@@ -429,6 +626,40 @@
   EXPECT_DOUBLE_EQ(glContext().ledgerFactor, 1.0);
 }
 
+// Quiet is for a conversion step: what is not converted yet fails without a
+// box, but a log with a wrong tag is still reported.
+TEST_F(GLSettingsTest, QuietGlobalsFailWithoutABoxExceptForAWrongTag) {
+  const std::string config = "VRXV15\r\nY,Y,Y\r\n";
+  const std::string log = logBytes("VRXV15", "03", "05", "01", "82");
+  struct Case {
+    const char* name;
+    std::string config;
+    std::string log;
+    bool loads;
+    const char* message;  // null: none
+  } cases[] = {
+      {"converted", config, log, true, nullptr},
+      {"old settings", "OLDKLD14\r\nY,Y,Y\r\n", log, false, nullptr},
+      {"empty log", config, "", false, nullptr},
+      {"old log", config, logBytes("OLDKLD14", "03", "05", "01", "82"), false, "Invalid KLD Log file."},
+  };
+  writeClients({clientRecord("One", "ONE")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    glContext() = GLContext();
+    // Neither outcome leaves this value: a load gives 100, a failure 1.
+    glContext().ledgerFactor = 50.0;
+    writeAll(path("k5config.dat"), c.config);
+    writeAll(path("ONE/k5log.dat"), c.log);
+    ui_.boxes.clear();
+    if (c.message != nullptr) ui_.answerBox(IDOK);
+    EXPECT_EQ(readGLGlobals(true), c.loads);
+    EXPECT_DOUBLE_EQ(glContext().ledgerFactor, c.loads ? 100.0 : 1.0);
+    ASSERT_EQ(ui_.boxes.size(), c.message != nullptr ? 1u : 0u);
+    if (c.message != nullptr) EXPECT_EQ(ui_.boxes[0].text, c.message);
+  }
+}
+
 // The readers only read: the settings, the client list and the client's log
 // load for an account that may only read them (accounts payable and trust
 // read a converted ledger's files so), never an error report.
